The key help and the column choice assume that the terminal is tall enough for all their lines. On a terminal of 12 rows the lower lines of the help cannot be read, and in the column choice the cursor can move to a box that is out of sight, so Space toggles it unseen. Both dialogs should scroll when their lines do not fit, and their title should then say which lines are shown. The help should also adapt to a resize while it is open. When the whole help fits, any key should still close it.

Both dialogs draw a title on row 0, their lines from row 2 on and a key line on the last row. Neither compares the number of lines with the rows of the terminal. The help writes line after line with y++ from row 2, and the column choice writes column i to row 2 + i. This is correct only while the terminal has at least three rows more than the list has lines.

When the terminal is shorter, two things go wrong. Screen::Put writes nothing outside the screen, so lines below the last row vanish silently. The line that lands on the last row itself is overwritten, because the key line is put there afterwards.

Take a terminal of 12 rows. The last line that survives has index 9 - 1 = 8, on row 10. The line with index 9 goes to row 11, where the key line replaces it, and index 10 goes to row 12, which does not exist. In the help this means that the rest of the text cannot be reached, since the loop at the end treats any key other than a resize as the signal to leave.

In the column choice the effect is worse, because that dialog changes something. The highlight is drawn for i == nSel, and nSel is an index into all columns. Suppose a table has 14 columns and the cursor is at index 11. The present code puts that box on row 13 of a 12-row terminal, so no highlight appears. Space still acts on the selected column, and the user gets no sign of which box has changed.

The help has a related weakness. It is drawn once, before its key loop, and a resize only sends the loop back to ReadKey. Making the terminal taller therefore does not bring up the missing lines, and making it shorter leaves the key line at a row computed for the old size. The column choice does not have this problem, because it reads the size and draws again on each pass. If the help scrolls, it has to draw again after a key anyway, so I give it the same kind of loop and the resize is handled along with it.

I considered dropping the blank row under the title or setting the help in two columns. Either would only lower the height at which the problem starts, and two columns would need a wide terminal instead. Refusing to open the dialogs on a short terminal would take the column choice away from the user. Scrolling works for a list of any length, and it keeps the layout as it is wherever the list fits.

The two dialogs need the same arithmetic, so I put it into a few small functions in an unnamed namespace in this file. DialogRows gives the rows between the title and the key line, which is the terminal height minus 3. ClampFirst keeps the first line shown between 0 and the last position that still fills the screen. FirstShowing moves that first line just far enough to bring the cursor into view and then clamps it. RangeText makes the addition to the title. Nothing outside the file has to declare them, so the viewer's class stays as it is.

The column choice keeps nSel as an index into all columns and gains nFirst next to it. The loop runs over the indices in view only, and the row becomes kDialogTop + i - nFirst. Since i is still the column's own index, arrOn, arrAll and the note on the key column need no adjustment. With 14 columns, 12 rows and the cursor at index 11, nRows is 9 and nFirst becomes 11 - 9 + 1 = 3. The box then appears on row 2 + 11 - 3 = 10, just above the key line, and the title reads " Columns  (4-12 of 14)".

The clamp in FirstShowing cannot hide the cursor again. It lowers nFirst only when nFirst is above nCount - nRows, and from nCount - nRows the view reaches the last column. This relies on nSel staying between 0 and nCount - 1, which the key handling probably ensures already and which should be checked once. The clamp matters after a resize: if a 12-row terminal grows to 24 rows, nRows becomes 21, a list of 14 fits, and nFirst returns to 0 instead of leaving blank rows at the bottom.

The help has no cursor, so its keys move nFirst directly. Up and k go one line up, Down and j one line down, and PgUp and PgDn move by nRows. I let the value run past either end there, because ClampFirst corrects it at the start of the next pass before any line is read from arrLines. For a help of 16 lines on 12 rows, PgDn takes nFirst from 0 to 9, the clamp makes it 16 - 9 = 7, and the title reads " histview - keys  (8-16 of 16)". The lines with index 7 to 15 then fill rows 2 to 10.

The present promise of the help is "Press any key to return", and people probably close it with whatever key is under their hand, including the arrows. I therefore let those six keys scroll only when the text does not fit. When it fits, every key except a resize closes the help as it does now, and the bottom line keeps its wording. When it does not fit, the bottom line names the scroll keys and says that any other key returns. The viewer reaches the help through a plain call to ShowHelp, and nothing changes in how it is called.

Very small terminals need a floor. With 3 rows the height minus 3 is 0, and a view of no rows would make FirstShowing compute a first line beyond the cursor. DialogRows therefore answers at least 1. The one line counted there is covered by the key line on a 3-row terminal, so the dialogs are of no real use at that height, but the indices stay valid and a resize brings the content back. I think this is enough, because a separate layout for 3 rows would serve hardly anyone.

Two comments have to follow the behaviour. The one that describes the prompts and dialogs as a group should mention that the help and the column choice scroll. The help needs its own comment on when a key scrolls and when it closes, because that rule cannot be guessed from the name of the function. The remark that a resize arrives as a key stays true, and now it also explains why the loop starts another pass.

A test should pin the boundary first. A list of n lines on n + 3 rows should show all of them with an unchanged title, and on n + 2 rows it should scroll and show the range. For the column choice, moving to the last column and back to the key on a 12-row screen should keep the highlight between rows 2 and 10 at every step. For the help, PgDn followed by PgUp should come back to the first line, Down at the end should change nothing, and a resize should redraw the text without closing it. On a tall screen an arrow key should still close the help, since that is the behaviour most easily lost here.

@@ -8,11 +8,48 @@
 namespace histview_cli {
 
 using namespace viewer_detail;
+
+namespace {
+
+// A full-screen dialog has its title on row 0, a blank row, its lines from this row on, and the
+// line with its keys on the last row of the screen.
+constexpr int kDialogTop = 2;
+
+// The rows a dialog has for its lines on a screen of nScreenRows; at least one, so that the
+// positions computed from it stay valid on a screen too small for any line.
+int DialogRows(int nScreenRows) {
+    return std::max(1, nScreenRows - kDialogTop - 1);
+}
+
+// The first line shown, kept where the lines from it on fill the rows; 0 when all lines fit.
+int ClampFirst(int nFirst, int nRows, int nCount) {
+    return std::max(0, std::min(nFirst, nCount - nRows));
+}
+
+// The first line shown, moved only as far as it takes to have line nSel in view.
+int FirstShowing(int nSel, int nFirst, int nRows, int nCount) {
+    if (nSel < nFirst)
+        nFirst = nSel;
+    else if (nSel >= nFirst + nRows)
+        nFirst = nSel - nRows + 1;
+    return ClampFirst(nFirst, nRows, nCount);
+}
+
+// What the title adds when only a part is shown, "  (4-12 of 14)"; empty when all lines fit.
+std::wstring RangeText(int nFirst, int nRows, int nCount) {
+    if (nCount <= nRows)
+        return L"";
+    return L"  (" + GroupDigits(nFirst + 1) + L"-" + GroupDigits(nFirst + nRows) + L" of " +
+           GroupDigits(nCount) + L")";
+}
+
+}  // namespace
 
 // Runs the prompts and full-screen dialogs that hold the keyboard until the user answers. The two
 // go-to commands turn a typed number into a zero-based position, split it into a page top and a
 // cursor row, and request that page. The help and the column choice draw themselves and read keys
-// in their own loops. Only the column choice changes the mode's settings, and only on Enter.
+// in their own loops; both scroll when the terminal has too few rows for all their lines. Only the
+// column choice changes the mode's settings, and only on Enter.
 void Viewer::GoToPosition() {
     std::wstring strRange = m_nTotal >= 0 ? L" (1-" + GroupDigits(m_nTotal) + L")" : L"";
     auto s = m_screen.Prompt(m_screen.Rows() - 2, L"Go to position" + strRange + L": ", L"");
@@ -62,6 +99,8 @@
     RequestPage(nTop);
 }
 
+// Any key closes the help while all of it fits the screen. When it does not fit, the cursor and
+// page keys scroll it and any other key closes it.
 void Viewer::ShowHelp() {
     static const wchar_t* arrLines[] = {
         L"Up/Down, k/j   move the cursor (the list scrolls at the edges)",
@@ -81,19 +120,40 @@
         L"",
         L"Status line: history, records under the filter, key range, filter, selection, row.",
     };
-    m_screen.Clear();
-    int W = m_screen.Cols();
-    m_screen.Put(0, 0, L" histview - keys", W, Screen::Reverse());
-    int y = 2;
-    for (const wchar_t* psz : arrLines)
-        m_screen.Put(y++, 2, psz, W - 2);
-    m_screen.Put(m_screen.Rows() - 1, 0, L" Press any key to return", W, Screen::Reverse());
-    m_screen.Show();
-    while (true) {
+    const int nCount = static_cast<int>(std::size(arrLines));
+    int nFirst = 0;
+    for (;;) {
+        m_screen.Clear();
+        int W = m_screen.Cols(), H = m_screen.Rows();
+        int nRows = DialogRows(H);
+        bool bFits = nCount <= nRows;
+        // The keys below may have moved past either end, and a resize changes what fits.
+        nFirst = ClampFirst(nFirst, nRows, nCount);
+        m_screen.Put(0, 0, L" histview - keys" + RangeText(nFirst, nRows, nCount), W,
+                     Screen::Reverse());
+        for (int i = nFirst; i < std::min(nCount, nFirst + nRows); ++i)
+            m_screen.Put(kDialogTop + i - nFirst, 2, arrLines[i], W - 2);
+        m_screen.Put(H - 1, 0,
+                     bFits ? L" Press any key to return"
+                           : L" Up/Down, PgUp/PgDn scroll  Any other key returns",
+                     W, Screen::Reverse());
+        m_screen.Show();
         auto k = m_screen.ReadKey(-1);
-        // A resize arrives as a key as well and must not close the help.
-        if (k && !IsFn(*k, KEY_RESIZE))
-            break;
+        // A resize arrives as a key as well and must not close the help, only draw it again.
+        if (!k || IsFn(*k, KEY_RESIZE))
+            continue;
+        if (bFits)
+            return;
+        if (IsFn(*k, KEY_UP) || IsKey(*k, L'k'))
+            --nFirst;
+        else if (IsFn(*k, KEY_DOWN) || IsKey(*k, L'j'))
+            ++nFirst;
+        else if (IsFn(*k, KEY_PPAGE))
+            nFirst -= nRows;
+        else if (IsFn(*k, KEY_NPAGE))
+            nFirst += nRows;
+        else
+            return;
     }
 }
 
@@ -110,16 +170,21 @@
     // one name before the check for all, and cannot turn into the empty list by unticking.
     arrOn[0] = true;
     int nSel = 1;
+    int nFirst = 0;  // the first column in view
     int nCount = static_cast<int>(arrAll.size());
     for (;;) {
         m_screen.Clear();
         int W = m_screen.Cols(), H = m_screen.Rows();
-        m_screen.Put(0, 0, L" Columns", W, Screen::Reverse());
-        for (int i = 0; i < nCount; ++i) {
+        int nRows = DialogRows(H);
+        // The list follows the cursor, so Space never toggles a box that is out of view.
+        nFirst = FirstShowing(nSel, nFirst, nRows, nCount);
+        m_screen.Put(0, 0, L" Columns" + RangeText(nFirst, nRows, nCount), W, Screen::Reverse());
+        for (int i = nFirst; i < std::min(nCount, nFirst + nRows); ++i) {
             std::wstring s = std::wstring(arrOn[static_cast<std::size_t>(i)] ? L"[x] " : L"[ ] ") +
                              arrAll[static_cast<std::size_t>(i)] +
                              (i == 0 ? L"  (the key, always shown)" : L"");
-            m_screen.Put(2 + i, 2, s, W - 3, i == nSel ? Screen::Reverse() : 0);
+            m_screen.Put(kDialogTop + i - nFirst, 2, s, W - 3,
+                         i == nSel ? Screen::Reverse() : 0);
         }
         m_screen.Put(H - 1, 0, L" Up/Down move  Space toggle  Enter apply  Esc cancel", W,
                      Screen::Reverse());
